AddPatterns and AddForest work around broken map settings without saying so. A cover entry whose pattern or decal was not found, a map without a decal manager, a green value in the forest image that has no patterns, a picked forest entry without its pattern, and a forest image ignored because no forest patterns are defined all leave a barer map and no hint why. If no forest image is named, the exception text starts with a bare colon. Please have the debug log name these faults without flooding it, and make that exception readable. What gets placed must not change.

Both stages are tolerant of incomplete settings, and I want to keep that. The trouble is that the tolerance is silent. In AddPatterns an entry is skipped when its PatternRef is null, in the same condition that skips an entry losing its frequency draw. Someone looking at a bare patch of the map therefore cannot tell a broken reference from bad luck. The decal has the same problem: without a DecalRef the name becomes an empty String, and the pattern is stamped without its decal.

AddForest has more of these. A border or layer entry that is picked but has no PatternRef leaves Pattern null, so the walk over the cell's pixels simply goes on. A pixel whose green value finds no item is passed over in the same way. When ForestPatterns is empty the function returns at once, even if ForestMapFileName names an image that somebody expects to be drawn.

The one fault that is raised today is an image that does not load, and its text is ForestMapFileName followed by ": the forest image cannot be opened". With an empty name this gives ": the forest image cannot be opened", which points at a file problem, while the real fault is that no file was named. I keep the exception and its type, and I choose the text by whether the name is empty. A named file that fails to load keeps its present text.

For the other faults I considered throwing as well, and decided against it. A map with one missing pattern generates today, and callers are entitled to that result. An exception would turn a cosmetic gap into a failed generation. DebugTimeLog is already what both stages use to announce themselves, so the faults belong there, right after the line that names the stage.

The risk with logging is volume. These loops run over MapWidth times MapHeight cells, so a line at the point of the skip could be written thousands of times for one broken entry. I therefore add a small helper, TGfFaults, which remembers the texts it has written and sends each one to the log once. It is a local object in each stage, so a second generation reports its faults afresh, and the class header needs no new member.

For the cover I check the settings before the cell loops instead of at the skip. GlobalCover can be walked directly, so every entry is examined whether or not the random draw would ever choose it, and whether or not its tile occurs on this map. That makes the report complete and independent of the key. The message gives the tile index, the angle range and the entry, both counted from 1. I identify the entry by position because that is certain to be available there.

Entries with a Frequency that is not above 0 are left out of this check. The placement loop requires Frequency to be greater than the drawn P, and P is presumably never negative, so such an entry can never be placed. Reporting a missing pattern for something that is switched off would be noise.

As an example, take tile 7 whose first angle range has a second entry with Frequency 0.3 and a null PatternRef. Under the present lines every draw of that entry reaches the continue and nothing is recorded. Under the new lines the log gets "Cover: tile 7, angle range 1, entry 2: its pattern is not found, nothing is placed for it" once, before any cell is visited. The draws and the skip then happen exactly as before.

Decals have two separate causes. If the entry names a decal but has no DecalRef, the message quotes the name. If the reference is fine but there is no FSite or it has no decal manager, the fault belongs to the map and not to the entry. That text therefore carries no position, and the helper reduces it to a single line however many entries name decals. AddDecal can also return nullptr for other reasons, such as a missing space partition, and I leave that case out of this work.

In the forest I look for unmatched green values by scanning the image once, collecting the distinct values in a set and asking FindByGreen about each non-zero one. Zero is excluded because the Green lambda gives it for positions outside the image, and the edge search probably treats it as no forest. Recording misses inside the Item lambda would be cheaper, but the pixel walks can stop early, so a value could be missed. The scan costs one more pass over the pixels, which I accept for a generation step.

The unmatched values go into one line, since a softened image could contain dozens of them. Suppose forest.bmp holds the greens 0, 100 and 101 and only 100 has an item, assuming FindByGreen matches exactly. Today the pixels of 101 contribute nothing and nobody is told. With the new lines the log says "Forest: forest.bmp: no forest patterns for the green values 101".

Picked forest entries are handled by a Resolve lambda shared by the border and layer passes. A layer gives me only PickPattern, so I report at the pick instead of walking its entries, which is also why the task speaks of picked entries. TXPatternFreq keeps the pattern name, so the message can quote it along with the green value and either the border or the layer number. Resolve returns PatternRef unchanged, and null for no entry. Pattern is null whenever the walk is still going, so assigning that null changes nothing.

Reproducibility needs care, because the forest has to depend only on its key. None of the new code draws a random number: the cover check reads settings, the green scan reads pixels, and Resolve receives an entry that was already picked. PickRandom and PickPattern are called under the same conditions and in the same order as now, so PatternCount, ForestCount and the masks should come out the same.

A test should pin the exception text for an empty ForestMapFileName with at least one forest pattern defined, and the old text for a named file that does not exist. It should also generate a cover and a forest containing an entry without a PatternRef, and check that the counts match the present ones for a fixed key. If the test program can capture the debug log, it is worth checking that a fault touching many cells appears there once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "game/generator/global_map_generator.h"
 #include "game/players/player.h"
@@ -69,6 +71,23 @@
     AVisit(ACX + O.A, ACZ + O.B);
   });
 }
+
+// The faults a stage finds in the map's settings and works around: each text goes to the debug log
+// once, however many cells meet it.
+class TGfFaults
+{
+public:
+  explicit TGfFaults(const String& AStage) : FStage(AStage) {}
+  void Add(const String& AText)
+  {
+    if (FTexts.insert(AText).second)
+      DebugTimeLog((FStage + ": " + AText).c_str());
+  }
+
+private:
+  String FStage;
+  std::set<String> FTexts;   // written already
+};
 
 } // namespace
 
@@ -158,6 +177,30 @@
 {
   DebugTimeLog("Adding patterns...");
   PatternCount = 0;
+  // The cover's faults, found before the cells so that they do not depend on the draws. An entry of
+  // frequency 0 is never placed and lacks nothing.
+  TGfFaults Faults("Cover");
+  const bool HasDecalManager = FSite && FSite->DecalManager();
+  for (const auto& Tile : GlobalCover) {
+    Integer RangeNumber = 0;
+    for (const auto& Range : Tile->AngleRanges) {
+      ++RangeNumber;
+      for (Integer K = 0; K < Range->Patterns.Count(); ++K) {
+        const TXGlobalPattern* Entry = Range->Patterns.GetItem(K);
+        if (!Entry || !(Entry->Frequency > 0))
+          continue;
+        const String Where = "tile " + std::to_string(Integer(Tile->TileIndex)) + ", angle range " +
+                             std::to_string(RangeNumber) + ", entry " + std::to_string(K + 1);
+        const String Decal = Entry->Decal;
+        if (!Entry->PatternRef)
+          Faults.Add(Where + ": its pattern is not found, nothing is placed for it");
+        else if (!Decal.empty() && !Entry->DecalRef)
+          Faults.Add(Where + ": the decal \"" + Decal + "\" is not found, the pattern stands without it");
+        else if (!Decal.empty() && !HasDecalManager)
+          Faults.Add("the map has no decal manager, the patterns stand without their decals");
+      }
+    }
+  }
   for (Integer I = 0; I < MapWidth; ++I)
     for (Integer J = 0; J < MapHeight; ++J)
       for (const auto& Tile : GlobalCover) {
@@ -174,6 +217,8 @@
             const TXGlobalPattern* Entry = K < Count ? Range->Patterns.GetItem(K) : nullptr;
             if (!Entry || !(Entry->Frequency > P) || !Entry->PatternRef)
               continue;
+            // An entry without its pattern is skipped, one without its decal stands bare: both are
+            // logged before the loops.
             const Single DX = RandomFloat(), DZ = RandomFloat();
             const Single X = Single(I - MapWidth / 2) + DX, Z = Single(J - MapHeight / 2) + DZ;
             const Single R = Single(RandomInt(4) * std::numbers::pi / 2);
@@ -193,10 +238,15 @@
 {
   DebugTimeLog("Adding forest...");
   ForestCount = 0;
-  if (ForestPatterns.Count() == 0)
+  TGfFaults Faults("Forest");
+  if (ForestPatterns.Count() == 0) {
+    if (!ForestMapFileName.empty())
+      Faults.Add(ForestMapFileName + ": the forest image is ignored, no forest patterns are defined");
     return;
+  }
   if (!LoadBitmapFile(ForestMapFileName))
-    throw Exception(ForestMapFileName + ": the forest image cannot be opened");
+    throw Exception(ForestMapFileName.empty() ? String("Forest patterns are defined, but no forest image is named")
+                                              : ForestMapFileName + ": the forest image cannot be opened");
   // Why seeded from the key: the pattern lists pick from the process-wide generator, and the same
   // key must give the same forest.
   RandSeed = LongInt(RandKey);
@@ -206,6 +256,18 @@
   };
   const auto Item = [&](Integer AColor) { return ForestPatterns.FindByGreen(GlobalColorGreen(AColor)); };
   const auto HasBorder = [](const TXColorPatternsItem* AItem) { return AItem && AItem->BorderPatterns.GetCount() > 0; };
+
+  // Green values of the image that no item answers to: nothing is drawn for their pixels.
+  std::set<Integer> Greens;
+  for (Integer Y = 0; Y < PH; ++Y)
+    for (Integer X = 0; X < PW; ++X)
+      Greens.insert(Green(X, Y));
+  String Unmatched;
+  for (const Integer Value : Greens)
+    if (Value != 0 && !ForestPatterns.FindByGreen(Value))
+      Unmatched += " " + std::to_string(Value);
+  if (!Unmatched.empty())
+    Faults.Add(ForestMapFileName + ": no forest patterns for the green values" + Unmatched);
 
   // Forest edges: a bordered item's pixel beside a pixel of no forest.
   for (Integer I = 0; I < MapWidth; ++I)
@@ -242,6 +304,17 @@
             ForestBorderMask(NI, NJ) = 1;
         }
     }
+  // The pattern of a picked entry, nullptr for none; an entry without its pattern is a fault.
+  // ALayer counts from 1, 0 for the border patterns.
+  const auto Resolve = [&](const TXPatternFreq* AEntry, Integer AColor, Integer ALayer) -> TXPattern* {
+    if (!AEntry)
+      return nullptr;
+    if (!AEntry->PatternRef)
+      Faults.Add("green " + std::to_string(Integer(GlobalColorGreen(AColor))) +
+                 (ALayer > 0 ? ", layer " + std::to_string(ALayer) : String(", border")) + ": the pattern \"" +
+                 AEntry->Pattern + "\" is not found");
+    return AEntry->PatternRef;
+  };
   const auto Place = [&](TXPattern* APattern, Integer I, Integer J) {
     const Single R = Single(RandomInt(4) * std::numbers::pi / 2);
     ForestCount += PlacePatternIfFree(ForestPlayer, APattern, String(), Single(I - MapWidth / 2), Single(J - MapHeight / 2), R, 0)
@@ -256,8 +329,7 @@
       TXPattern* Pattern = nullptr;
       ForCellPixels(I, J, [&](Integer AColor) {
         if (const TXColorPatternsItem* It = Item(AColor); HasBorder(It))
-          if (const TXPatternFreq* Entry = It->BorderPatterns.PickRandom())
-            Pattern = Entry->PatternRef;
+          Pattern = Resolve(It->BorderPatterns.PickRandom(), AColor, 0);
         return Pattern == nullptr;
       });
       if (Pattern)
@@ -275,8 +347,7 @@
         TXPattern* Pattern = nullptr;
         ForCellPixels(I, J, [&](Integer AColor) {
           if (const TXColorPatternsItem* It = Item(AColor); It && It->PatternLayers.Count() > N)
-            if (const TXPatternFreq* Entry = It->PatternLayers.GetItem(N)->PickPattern())
-              Pattern = Entry->PatternRef;
+            Pattern = Resolve(It->PatternLayers.GetItem(N)->PickPattern(), AColor, N + 1);
           return Pattern == nullptr;
         });
         if (Pattern)
